The Run entry tests call SetRunEntry to turn the entry on and off, but they ignore what it returns, although it gives the file and the system's reason when a write fails. A full disk or a read-only folder therefore shows up only as a wrong path or a leftover value in a later check, which looks like a logic error. Each of these calls should be checked where it is made, and a failure should name the file and the reason. Calls that have nothing to change should be shown to report no failure, also for a program path with blanks.

SetRunEntry returns a std::optional<TWriteFailure>, which holds the file and the system's reason when a write fails. The tests call it as a bare statement and discard that value. The registry helpers absorb their failures instead of throwing, so the returned optional is the one direct sign that a write went wrong. A test that ignores it can only notice the consequences, through ReadRunEntry, IsInRun or Stored.

The test that replaces another program's path shows the cost. It plants "/old/place/halvorix", turns the entry on and expects ReadRunEntry to equal ProgramFilePath(). Suppose the write fails because the disk is full. Today the first message is an inequality between "/old/place/halvorix" and the program's path. That reads as if SetRunEntry had wrongly decided that the old entry was current, and the words "No space left on device" are lost. With the result checked, the call itself fails first, with a message such as "could not change the Run entry: /tmp/cfg/entry: No space left on device", where the path stands for whatever file the failure names. The inequality still follows, but now its cause is stated above it.

Turning the entry off has the same problem. If the value cannot be removed, EXPECT_FALSE(Stored(...)) prints only that true was found where false was expected. A reader would suspect that off empties the value or skips it, since the comment beside the check speaks about exactly that distinction. A failure reported by the call itself separates a refused file operation from a wrong decision.

I could write EXPECT_EQ(SetRunEntry(...), std::nullopt) at each call, since any std::optional, also one of the struct TWriteFailure, can be compared with std::nullopt. However, the struct has no printer, so googletest would probably fall back to dumping its bytes, and the message is the whole point here. Streaming the file and the reason after an EXPECT_FALSE would need a named variable for every call. A small function in the anonymous namespace that returns a ::testing::AssertionResult avoids both: NoWriteFailure gives success for an empty optional, and otherwise a failure that carries the file and the reason. Each call then stays on one line inside EXPECT_TRUE, and googletest prints the text after the actual value.

The wording has to suit both directions, because the same function checks calls that store a command and calls that delete one. "Could not change the Run entry" is true of either, whereas "could not write" would mislead after a failed removal. No new include is needed, because the header that declares SetRunEntry already brings in std::optional and TWriteFailure for its own signature.

I use EXPECT_TRUE and not ASSERT_TRUE. The later checks are still useful after a failed write, because they show what the entry holds at that point, and the cause is printed before them. It also means that every present check keeps running under the same conditions as before, so nothing is loosened.

Some calls have nothing to do: off when the entry is already off, and off over an entry with empty text. The contract says that nothing is written then, so no failure should come back, and checking those calls states that directly. The case about the empty entry keeps its point, which is that the value stays in place. The new check only adds that leaving it alone is not reported as an error.

One such situation deserves a case of its own: turning the entry on when it already holds the right command. I use a path with blanks, "My Apps/halvorix run" inside the temporary folder, together with "--tray", because the stored text may be quoted and a plain comparison with the path would then not recognise it. The case first turns off an entry that was never made, then turns it on twice. It expects no failure from any of the three calls and the same ReadRunEntry text after the second on as after the first. It compares the two readings with each other and not with a literal, because the store may give back the quoted or the bare form. It does not prove that the second call skipped the write, since rewriting the same command would leave the same text.

The failing direction stays without a case. Forcing a write to fail would depend on where the backend keeps its file and on the rights of the user running the tests, and root can usually write anyway. On a working system the optional is empty for these calls, so the new checks should pass with the helpers as they stand. Their value appears on the day a write does fail, when the message points at the file and not at the logic.

@@ -13,12 +13,20 @@
 // Spelled out here so that a change of the path in the helpers is noticed.
 const std::string RunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// For the result of SetRunEntry, which never throws: a failed write is told with its file and the
+// system's reason, where the checks after it would only show a wrong entry.
+::testing::AssertionResult NoWriteFailure(const std::optional<TWriteFailure> &failure) {
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not change the Run entry: " << failure->file << ": " << failure->reason;
+}
+
 TEST_F(RunEntry, OnWritesTheProgramPathOffDeletesIt) {
     EXPECT_EQ(GetRunKeyPath(), RunKey);
     EXPECT_EQ(GetRunRootKey(true), HKEY_CURRENT_USER);
     EXPECT_FALSE(IsInRun(RunValue, true));
 
-    SetRunEntry(RunValue, true, "", true);
+    EXPECT_TRUE(NoWriteFailure(SetRunEntry(RunValue, true, "", true)));
     const std::string program = ProgramFilePath();
     ASSERT_NE(program.find("util_tests"), std::string::npos) << program;
     // With no blank in the path, the stored text can be compared with it directly; a quoted form
@@ -32,11 +40,12 @@
     EXPECT_TRUE(IsInRun(RunValue, true));
     EXPECT_EQ(ReadRunEntry(RunValue, true), program);
 
-    SetRunEntry(RunValue, false, "", true);
+    EXPECT_TRUE(NoWriteFailure(SetRunEntry(RunValue, false, "", true)));
     // Off removes the value itself rather than emptying it.
     EXPECT_FALSE(Stored(RunKey, RunValue, type, data));
     EXPECT_FALSE(IsInRun(RunValue, true));
-    SetRunEntry(RunValue, false, "", true);  // already off: nothing happens
+    // Already off: nothing happens, so there is no failure to report either.
+    EXPECT_TRUE(NoWriteFailure(SetRunEntry(RunValue, false, "", true)));
     EXPECT_FALSE(IsInRun(RunValue, true));
 }
 
@@ -44,10 +53,10 @@
     Plant(RunKey, RunValue, REG_SZ, "/old/place/halvorix");
     EXPECT_EQ(ReadRunEntry(RunValue, true), "/old/place/halvorix");
     // Turning on over another program's path replaces it, with no need to turn off first.
-    SetRunEntry(RunValue, true, "", true);
+    EXPECT_TRUE(NoWriteFailure(SetRunEntry(RunValue, true, "", true)));
     EXPECT_EQ(ReadRunEntry(RunValue, true), ProgramFilePath());
 
-    SetRunEntry(RunValue, true, "--tray", true);
+    EXPECT_TRUE(NoWriteFailure(SetRunEntry(RunValue, true, "--tray", true)));
     // The parameters are part of what is compared, so the entry without them did not count as
     // current and was rewritten.
     EXPECT_EQ(ReadRunEntry(RunValue, true), ProgramFilePath() + " --tray");
@@ -57,8 +66,8 @@
     Plant(RunKey, RunValue, REG_SZ, "");
     EXPECT_FALSE(IsInRun(RunValue, true));
     // An empty entry already counts as off, so there is nothing to switch and the value is not
-    // deleted, as the check of the store shows.
-    SetRunEntry(RunValue, false, "", true);
+    // deleted, as the check of the store shows. Leaving it there is no failure.
+    EXPECT_TRUE(NoWriteFailure(SetRunEntry(RunValue, false, "", true)));
     uint32_t type = 0;
     std::string data;
     EXPECT_TRUE(Stored(RunKey, RunValue, type, data));
@@ -70,7 +79,7 @@
     // The override must be a named object: a temporary would end with its statement, and the calls
     // below would see the real program path.
     const ProgramPathOverride path(program);
-    SetRunEntry(RunValue, true, "", true);
+    EXPECT_TRUE(NoWriteFailure(SetRunEntry(RunValue, true, "", true)));
     EXPECT_TRUE(IsInRun(RunValue, true));
     const std::string stored = ReadRunEntry(RunValue, true);
     // Either form will do here, because the Windows registry keeps the quotes while another store
@@ -78,8 +87,23 @@
     EXPECT_TRUE(stored == program || stored == '"' + program + '"') << stored;
 
     // Off removes it whichever form it has.
-    SetRunEntry(RunValue, false, "", true);
+    EXPECT_TRUE(NoWriteFailure(SetRunEntry(RunValue, false, "", true)));
     EXPECT_FALSE(IsInRun(RunValue, true));
 }
 
+TEST_F(RunEntry, CallsWithNothingToChangeReportNoFailure) {
+    // With blanks in the path the stored text may be quoted, so the entry cannot be recognised as
+    // current by comparing it with the bare path alone.
+    const ProgramPathOverride path(FDir.File("My Apps/halvorix run"));
+    EXPECT_TRUE(NoWriteFailure(SetRunEntry(RunValue, false, "", true))) << "off, never made";
+    EXPECT_FALSE(IsInRun(RunValue, true));
+
+    EXPECT_TRUE(NoWriteFailure(SetRunEntry(RunValue, true, "--tray", true))) << "on, first time";
+    EXPECT_TRUE(IsInRun(RunValue, true));
+    const std::string stored = ReadRunEntry(RunValue, true);
+    EXPECT_TRUE(NoWriteFailure(SetRunEntry(RunValue, true, "--tray", true))) << "on, already current";
+    // The two readings are compared with each other, whichever form the store gives back.
+    EXPECT_EQ(ReadRunEntry(RunValue, true), stored);
+}
+
 }  // namespace
